Stopping analyzer-host from its console on Windows is only half supported. Closing the console window ends the process before the run can finish, so the requested screenshot and the summary are lost. A stop also goes unnoticed until the current message wait has run its full time, and if the host hangs while stopping, pressing Ctrl+C again does nothing. Closing the console should end the run as the first Ctrl+C does, within the time Windows allows, with a correct thread count in the summary. A stop should take effect promptly, a repeated Ctrl+C or Ctrl+Break should end the host at once, and the help should say so.

The handler onConsoleControl ignores which event it receives. It sets consoleStopRequested and returns TRUE for all of them. That is right for a first Ctrl+C or Ctrl+Break, because TRUE means the event is handled and the process goes on, so the main thread can see the flag and wind the run down. It is wrong for CTRL_CLOSE_EVENT. Windows ends the process as soon as the handler returns from that event, whatever the return value. The flag is set, but the main thread has practically no time to act on it, so the screenshot and the summary that follow a normal stop do not happen.

The handler runs on a thread that the system starts for the event, so it can block without holding up the main thread. For a close event I therefore let it set the flag and then sleep with INFINITE. The main thread ends the run, main returns, and the process exit takes the sleeping thread with it. The exit code is then the one main returns, and a run that takes too long is still ended by the system's own time limit.

The alternative is an event object that main signals when run has returned, with the handler waiting on it. I decide against it because the handler would then return while main is also returning, and the two would race over who ends the process and with which exit code. A handler that does not return leaves a single normal way out, and it needs no handle to create and close.

For Ctrl+C and Ctrl+Break I need to know whether a stop was already asked for. Using exchange(true) on the atomic gives the old value and sets the new one in a single step. The first Ctrl+C reads false, so the handler returns TRUE, as at present. A second Ctrl+C reads true, so the handler returns FALSE, and the system's default handler ends the process. Under the present lines the second press also returns TRUE, so a host stuck while destroying an instance cannot be ended from its console with Ctrl+C. The price is that an impatient second press gives up the screenshot, which is the usual meaning of pressing it twice, and the help text states it.

The sleeping handler has one side effect. The summary prints threadCount(), whose purpose is to show whether the module left threads behind, and the held handler thread belongs to the same process. If processThreadCount() gives 2 after a close event, one of those is the handler's, and the host should report 1. I count held handler threads in an atomic and subtract it. processThreadCount() returns -1 when the system cannot list the threads, and that value has to pass through unchanged instead of becoming -2. The counter is raised before the stop flag is set, so that a main thread which sees a stop from a close event also sees the count.

The delay comes from the runMessagesFor override, which hands the whole time to the global function of the same name. That function keeps dispatching until its end time and knows nothing of the flag. The HostPlatform interface says the call may return earlier when a stop arrives, and the session runner relies on this call for its waits between status lines. Suppose it is called with 1000 and Ctrl+C arrives after 100 ms. At present it returns after about 1000 ms. After a close event that is a noticeable part of the few seconds Windows grants.

I keep using the shared loop and call it in slices of at most 20 ms, checking the flag after each one. In the same example the call then returns roughly 20 ms after the stop, plus the granularity of the tick count. The slices are measured against one end time taken from GetTickCount64, because subtracting 20 per slice would add up the overshoot of each slice and stretch long waits. A call with 0 still dispatches the waiting messages once, since the loop tests its condition at the end.

Returning early must not apply to every call. The session runner also calls runMessagesFor(50) for the last repaints before the screenshot, and then the flag is already set. If that call returned after its first slice, the picture could miss a repaint. So a call that starts with the stop already requested runs its full time, exactly as now. One narrow case remains: a stop that arrives between the runner's own check and the start of the wait costs that one wait, which is no worse than today.

Waking the loop with PostThreadMessage would react a little faster, but the shared function would dispatch that message and carry on waiting until its end time. It would need a change of its own, and the Windows tests use it too. Polling at 20 ms is cheap beside the drawing the main thread does, and it keeps the change within the host's platform class.

A test should start the host with a duration longer than the test and a screenshot path, send Ctrl+Break to its process group and check that the host exits with its normal code and the PNG exists. A close event is harder to raise from a test, so closing the console by hand with stderr redirected to a file is worth doing once: the summary should be in the file, with no extra thread reported. A wait that begins after a stop should also be checked to last its full time, because that is what protects the screenshot.

@@ -3,6 +3,9 @@
 // Win32 message loop (the analyzer windows live on it), a processing thread feeds every instance
 // block after block from the built-in generator. Options, session, generator and processing thread
 // are the Linux host's; sound files and JACK input are Linux-only.
+//
+// Ctrl+C, Ctrl+Break and closing the console window end the run in order (screenshot, instances,
+// summary); a repeated Ctrl+C or Ctrl+Break ends the process at once.
 #include "host/AnalyzerSession.h"
 #include "host/AudioSources.h"
 #include "host/DescribeModule.h"
@@ -20,10 +23,27 @@
 
 namespace {
 
+// How long the message loop runs at most before it looks for a stop again.
+constexpr DWORD kStopCheckMilliseconds = 20;
+
 std::atomic<bool> consoleStopRequested{false};
+// Handler threads that stay in onConsoleControl until the process ends.
+std::atomic<int> heldHandlerThreads{0};
 
-BOOL WINAPI onConsoleControl(DWORD) {
+// Called by the system on a thread of its own for each event.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // The first one asks for a stop; a further one goes to the default handler, which ends the
+        // process at once.
+        const bool alreadyStopping = consoleStopRequested.exchange(true);
+        return alreadyStopping ? FALSE : TRUE;
+    }
+    // The console window was closed: the system ends the process as soon as this returns, so it
+    // does not return. The main thread finishes the run and its exit ends this thread; if that takes
+    // too long, the system's time limit does.
+    ++heldHandlerThreads;
     consoleStopRequested = true;
+    Sleep(INFINITE);
     return TRUE;
 }
 
@@ -35,7 +55,20 @@
 // The Windows platform: the thread's message loop, console control events, GDI screenshots.
 class WindowsPlatform : public HostPlatform {
 public:
-    void runMessagesFor(int milliseconds) override { ::runMessagesFor(DWORD(milliseconds)); }
+    // Returns early when a stop arrives during the wait. A wait that begins after the stop (the last
+    // repaints before the screenshot) runs its full time.
+    void runMessagesFor(int milliseconds) override {
+        if (stopRequested()) {
+            ::runMessagesFor(DWORD(milliseconds));
+            return;
+        }
+        const ULONGLONG end = GetTickCount64() + ULONGLONG(milliseconds);
+        do {
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < end ? DWORD(end - now) : 0;
+            ::runMessagesFor(left < kStopCheckMilliseconds ? left : kStopCheckMilliseconds);
+        } while (!stopRequested() && GetTickCount64() < end);
+    }
     bool stopRequested() const override { return consoleStopRequested.load(); }
     double processCpuSeconds() const override {
         FILETIME created, exited, kernel, user;
@@ -49,7 +82,11 @@
         const HWND window = FindWindowA(nullptr, "Analyzer");
         return window != nullptr && platform_win32::writeClientPng(window, path.c_str());
     }
-    int threadCount() const override { return processThreadCount(); }
+    // Without the handler threads held by a closed console: they are the system's, not the module's.
+    int threadCount() const override {
+        const int count = processThreadCount();
+        return count < 0 ? count : count - heldHandlerThreads.load();
+    }
 };
 
 int run(const HostOptions& options) {
@@ -82,7 +119,10 @@
     if (options.help) {
         printHostUsage(stdout);
         std::printf("\nThis Windows build runs the built-in generator only: --file and --jack are Linux-only\n"
-                    "(libsndfile and JACK are not part of the Windows build).\n");
+                    "(libsndfile and JACK are not part of the Windows build).\n"
+                    "\nCtrl+C, Ctrl+Break or closing the console window ends the run in order, with the\n"
+                    "screenshot (if asked for) and the summary. A second Ctrl+C or Ctrl+Break ends the\n"
+                    "host at once, without them.\n");
         return kExitOk;
     }
     if (options.source != SourceKind::generator)
@@ -91,6 +131,7 @@
                                     "generator is the source here");
     if (options.modulePath.empty()) options.modulePath = ModuleLoader::defaultModulePath();
     if (options.describe) return describeModule(options.modulePath);
+    // For a run only: --help and --describe have nothing to finish and keep the system's handling.
     SetConsoleCtrlHandler(&onConsoleControl, TRUE);
     return run(options);
 }
